SccPeer gets several unusual answers wrong. When a frame ends on a byte the fault leaves out, queued bytes can stall: next_byte() returns nothing while wakeup() says to ask at once. A babbling peer ignores answer_delay. A silent command keeps the flow control debt of an earlier frame, so a later 0x64 can be miscounted. An empty scripted answer keeps the peer answering, and abandoned() counts frames that had no byte left to send. These answers should follow the peer's ordinary rules for timing, queued output and counts, so that fault scenarios can be trusted.

I start with what happens when a frame ends without a last byte. In next_frame_byte(), the check for pos_ at or past out_.size() calls frame_done() and returns std::nullopt. In next_byte(), the answering case returns that result directly. The peer is listening again at that point, but this call never reaches the code below the switch that sends from own_.

That matters because of how next_byte() and wakeup() are used together. Once the frame is done and own_ holds something, wakeup() returns 0, which means "ask at once". The serial controller acts on a wakeup time only when it is later than now, so it schedules nothing. The injected bytes then stay in own_ until some other event makes the controller ask again.

A concrete case is a scripted frame 80 01 01 02 84 with byte_missing at position 4 and 0x55 injected while the frame goes out. Under the present lines, four calls give 80, 01, 01 and 02, the fifth gives nothing, and wakeup() then returns 0. Under the new lines, the fifth call ends the frame and returns 0x55, because next_byte() goes on to the queued bytes when the state is no longer answering.

The same check is also reached for an empty scripted frame, as its comment says. complete_command() treats such a frame as a normal answer: it sets out_ to nothing, applies answer_delay and enters State::answering. Until next_byte() is asked after that delay, the peer claims to be answering although it has nothing to say. A command byte that arrives in that time then increments abandoned_, even though no frame was cut short.

The silent fault already has the right outcome for this: the command is logged with an empty frame and the peer goes on listening. I therefore let both cases share one path. Silent clears frame_out, the command is logged, and an empty frame_out returns before any answer state is set up. The logged entries stay as they are, since a silent command and an empty script are both recorded with an empty frame today.

Babble is the one exception to that early return. With an empty script and the babble fault, the present code still enters State::babbling and emits bytes without end. The fault exists for exactly that purpose, so the condition excludes it, and an empty frame under babble still leads to babbling.

The silent path has a second flaw, which concerns owed_. The normal path assigns owed_ from the length of the new frame, but the silent branch returns before that line. If a 12-byte frame is abandoned after its first window, one flow control byte is still owed. When the command that replaced it is answered with silence, that debt survives. received() probably uses owed_ to decide whether a 0x64 is stray, so the next one would be counted as flow control for a frame that no longer exists.

Assigning owed_ before the early return fixes this without a special case. flow_controls_for() gives 0 for a length of 0, so a silent or empty answer clears the debt, and any other answer gets the same value as today. In the 12-byte example, a 0x64 after the silent command should then be counted as stray. I could reset owed_ where the frame is abandoned instead, but that would miss a debt left by a frame that ran to its end.

The babbling case in next_byte() has a timing fault. complete_command() computes not_before_ from answer_delay for every answer, but the babbling branch never looks at it. With answer_delay at 500 us and a command completed at 2 ms, the first byte goes out at 2 ms if the caller asks then. Under the new lines, that call returns nothing and the first byte goes out at 2.5 ms. After that, nothing holds the babble back, and it still does not wait for flow control.

wakeup() has to change together with that branch, because it returns 0 for babbling today. If it kept doing so while next_byte() held the first byte back, I would create the same stall that I am fixing for queued bytes. While pos_ is 0 it therefore returns not_before_, and afterwards it returns 0 as before. With an empty frame pos_ stays at 0, so not_before_ is returned throughout; once that time has passed, it still means "at once".

That leaves the count in received(). Any byte that interrupts an answer increments abandoned_, even if only the missing byte remains. In the frame above, a new command byte that arrives after 02 was handed out and before the next call counts as an abandonment, although the peer would have sent nothing more. Whether it counts depends only on whether next_byte() was asked first. I want the count to depend on whether a byte was really still to come.

I express that as a small function local to this file, which takes the frame, the position and the fault, and steps over the missing byte before it compares with the size. A private member would read more naturally, but it would need a declaration in the header, and the class interface does not have to move for this. frame_done() is still called in every case, so the new command begins as it does now.

An alternative for the missing last byte is to end the frame as soon as the byte before it goes out. I decide against it, because the missing byte still counts in its window, and skipping it early would shift the moment when the window closes. Letting next_byte() continue after a frame that ends empty-handed is smaller and leaves the window handling alone. The comment on the recursion in next_byte() also needs rewording, since a command can now be dropped without a silent fault, but the limit of one recursion still holds.

Tests should pin down each case by its values. They should check that 0x55 comes from the fifth call, and that an interruption before that call leaves abandoned() at 0 while one in mid-frame still gives 1. For babble, they should check that wakeup() gives 2.5 ms before the first byte and 0 after it. An empty script completed by length should leave the peer listening at once, and a 0x64 after a silent command that replaced a 12-byte frame should raise stray_flow_controls() and leave flow_controls() alone.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether an answer that has come to pos still has a byte to send. The byte that byte_missing
+// leaves out does not count as one.
+bool has_byte_left(const SccPeer::Bytes &out, std::size_t pos, const SccPeer::FaultMode &f)
+{
+	if (f.kind == SccPeer::Fault::byte_missing && pos == f.position)
+		++pos;
+	return pos < out.size();
+}
+
+} // namespace
 
 // Lays out two header bytes, a length, the data and a trailer that is taken as given. The length
 // is a single byte, so it is right only for up to 255 data bytes.
@@ -101,9 +114,11 @@
 		}
 		return;
 	}
-	// Any other byte during an answer drops the rest of that answer and begins a new command.
+	// Any other byte during an answer drops the rest of that answer and begins a new command. The
+	// answer counts as abandoned only if there was a rest to drop.
 	if (state_ == State::answering) {
-		++abandoned_;
+		if (has_byte_left(out_, pos_, answering_fault_))
+			++abandoned_;
 		frame_done();
 	}
 	command_.push_back(byte);
@@ -125,20 +140,22 @@
 		}
 	// Copied, so that changing the fault later does not affect an answer already begun.
 	answering_fault_ = fault;
-	// The command is logged with an empty answer, and the peer goes on listening.
-	if (answering_fault_.kind == Fault::silent) {
-		commands_.push_back({t, command_, {}});
-		command_.clear();
-		return;
-	}
+	if (answering_fault_.kind == Fault::silent)
+		frame_out.clear();
 	commands_.push_back({t, command_, frame_out});
 	command_.clear();
+	// What was still owed for an earlier frame ends with this command, whether or not it is
+	// answered: an empty frame owes nothing.
+	owed_ = flow_controls_for(frame_out.size());
+	// With nothing to send there is no answer to be in, and the peer goes on listening. Only
+	// babbling needs no frame to begin.
+	if (frame_out.empty() && answering_fault_.kind != Fault::babble)
+		return;
 	out_ = frame_out;
 	pos_ = 0;
 	in_window_ = 0;
 	waiting_ = false;
 	late_done_ = false;
-	owed_ = flow_controls_for(out_.size());
 	not_before_ = t + answer_delay;
 	if (answering_fault_.kind == Fault::first_byte_late)
 		not_before_ += answering_fault_.delay;
@@ -185,7 +202,8 @@
 			return std::nullopt;
 		}
 	}
-	// Reached when the last byte was the missing one, or when a scripted frame is empty.
+	// Reached when the last byte was the missing one. The transmitter is still free then, so
+	// next_byte() goes on to the queued bytes.
 	if (pos_ >= out_.size()) {
 		frame_done();
 		return std::nullopt;
@@ -224,11 +242,22 @@
 		state_ = State::listening;
 		break;
 	case State::babbling:
+		// The first byte keeps to answer_delay like that of any answer. From then on nothing
+		// holds the peer back, flow control included.
+		if (t < not_before_)
+			return std::nullopt;
 		// The frame first, then anything at all.
 		if (pos_ < out_.size())
 			return emit(t, out_[pos_++]);
 		return emit(t, babble_next_++);
-	case State::answering: return next_frame_byte(t);
+	case State::answering: {
+		std::optional<std::uint8_t> b = next_frame_byte(t);
+		// A frame can end without giving a byte. Returning nothing then would strand the queued
+		// bytes: wakeup() would say "at once" to a caller that has only just asked.
+		if (b || state_ == State::answering)
+			return b;
+		break;
+	}
 	case State::listening: break;
 	}
 	if (!own_.empty()) {
@@ -238,8 +267,8 @@
 	}
 	if (!command_.empty() && !line_busy_ && t >= last_rx_ + command_gap) {
 		complete_command(t);
-		// Recurses once at most: the state is no longer listening, or the command is empty after a
-		// silent fault.
+		// Recurses once at most: complete_command() leaves the command empty, whether it begins an
+		// answer or, for a silent fault or an empty frame, goes on listening.
 		return next_byte(t);
 	}
 	return std::nullopt;
@@ -252,7 +281,10 @@
 	switch (state_) {
 	case State::reset: return std::nullopt;
 	case State::booting: return boot_until_;
-	case State::babbling: return Nanos{0};
+	case State::babbling:
+		// Only the first byte has a time to wait for. Without a frame pos_ stays 0, and the time
+		// returned is soon a past one, which means at once as well.
+		return pos_ == 0 ? not_before_ : Nanos{0};
 	case State::answering:
 		if (waiting_)
 			return std::nullopt;
